The fault tests query KinetHelper directly for capabilities, support, settings and version, but not for its sensor availability check. Cover that check when activation, the version request or the sensor status request fails, so that a leaked connection or remembered failure shows up there too.

Query lists four service queries: Capabilities, Support, Settings and Version. RunQuery can only run what that enum names, so no HelperFault case can aim a fault at KinetHelper::CheckSensorAvailability on its own. That function is also a service query: it obtains its connection, sends requests and releases the connection again. Monitors probably reach it while connecting, but then a monitor's own registration is likely involved as well, which can hide what the check itself leaves behind.

I extend the existing table rather than write a separate test, because the check needs the same treatment as its neighbours: run it under a fault, then clear the fault and run it again. The one difference is how it reports failure. QuerySensorSupported returns a bool, whereas CheckSensorAvailability returns normally when the service accepts the sensor type and throws otherwise. RunQuery therefore has to turn a normal return into true and a platform::HResultError into false. I catch only that type, so any other exception still surfaces as a test error.

AskedAgain needs an answer for the new query too, otherwise it would fall through to its final return. The right answer is kSensorStatusMessage, shared with Query::Support, because the status request is the one that decides whether the sensor is available. A repeated attempt that did not send it would mean a failed result had been kept.

Four faults cover the stages of the check. With {ScriptedCall::Activate} the connection cannot be activated, and with {ScriptedCall::Send} the first request fails; both should make the check throw, so RunQuery gives false. The other two start only once kVersionMessage has been sent, one as a Send that completes with an error and one as an IsActive that throws, so they strike the status stage. Today none of these inputs can be written for the check. I leave out a failing Deactivate, because whether the check drops or passes on that failure still has to be checked.

@@ -205,7 +205,7 @@
 
 // --- The service queries of KinetHelper --------------------------------------
 
-enum class Query { Capabilities, Support, Settings, Version };
+enum class Query { Capabilities, Support, SensorCheck, Settings, Version };
 
 struct HelperFault {
   const char* name;
@@ -226,6 +226,13 @@
         return KinetHelper::GetApiSupportedCapabilities() != nullptr;
       case Query::Support:
         return KinetHelper::QuerySensorSupported(SensorType::StepCounter);
+      case Query::SensorCheck:
+        try {
+          KinetHelper::CheckSensorAvailability(SensorType::StepCounter);
+          return true;
+        } catch (const platform::HResultError&) {
+          return false;
+        }
       case Query::Settings: {
         Ref<MotionDataSettings> settings = KinetHelper::ReadMotionDataSettings();
         EXPECT_TRUE(settings);
@@ -248,6 +255,7 @@
       case Query::Capabilities:
         return kVersionMessage;
       case Query::Support:
+      case Query::SensorCheck:
         return kSensorStatusMessage;
       case Query::Settings:
         return kSettingsMessage;
@@ -297,6 +305,16 @@
         HelperFault{
             "SupportStatusSendFails", Query::Support, {ScriptedCall::Send, FailureStyle::Throw, kVersionMessage}, true},
         HelperFault{"SupportLogFails", Query::Support, {ScriptedCall::Log}, true},
+        HelperFault{"SensorCheckActivationFails", Query::SensorCheck, {ScriptedCall::Activate}, true},
+        HelperFault{"SensorCheckVersionSendFails", Query::SensorCheck, {ScriptedCall::Send}, true},
+        HelperFault{"SensorCheckStatusSendFails",
+                    Query::SensorCheck,
+                    {ScriptedCall::Send, FailureStyle::ErrorCompletion, kVersionMessage},
+                    true},
+        HelperFault{"SensorCheckStatusIsActiveFails",
+                    Query::SensorCheck,
+                    {ScriptedCall::IsActive, FailureStyle::Throw, kVersionMessage},
+                    true},
         HelperFault{"SettingsSendFails", Query::Settings, {ScriptedCall::Send}, true},
         HelperFault{"SettingsLoggingSwitchFails", Query::Settings, {ScriptedCall::IsLoggingEnabled}, true},
         HelperFault{
